The ProcessRequest tests always pass a buffer that is much larger than the response, so nothing pins down what a caller gets when space is tight. Please cover the capacity contract: a response that fits exactly with its NUL, a response that is cut, a capacity below the accepted minimum, and a null buffer. These cases should also show that no byte after the given capacity is touched. The helper that returns the response text should fail clearly when it did not receive the whole response, because today it can return a shortened text unnoticed.

The tests reach ProcessRequest in two ways. Run allocates 65536 bytes, and the test for unreadable requests allocates 300 bytes to receive the two characters of "{}". In both cases the buffer is far larger than the answer, so neither shows what happens when the response and the buffer are about the same size.

The header of ProcessRequest makes definite promises about that situation. It returns 0 without writing when the buffer is null or the capacity is below 256. Otherwise it returns L + 1 when a response of L characters fits together with its NUL, and L when it does not. The output sink adds that a cut document still gets a NUL, in the last byte of the buffer. A caller probably relies on these rules to decide whether to retry with more room, so they deserve tests of their own.

Run also has a weakness that follows from the same rules. It takes the result n and builds the string from n - 1 characters, which is right only when the response fitted. If a response had exactly 65536 characters, n would be 65536 and EXPECT_GT would pass. Run would then return 65535 characters, with the last one missing and no complaint from the helper itself.

The result 0 is handled badly too. EXPECT_GT(n, 0) records a failure but does not stop the function, so n - 1 becomes -1 and is cast to a huge std::size_t. The string constructor then throws, and the useful message is followed by an exception that has nothing to do with the cause. A larger response would have Run count characters that its vector does not hold.

I want one place that makes the call with a chosen capacity, and I want Run to be built on it. RunInto takes the request and the capacity and returns a Reply, which holds the result and the bytes within the capacity. Giving Run an optional capacity parameter would be smaller, but Run returns only text. The boundary tests need the raw result and the raw bytes, including the position of the NUL, so a separate function is the better fit.

RunInto allocates sixteen bytes more than it tells ProcessRequest about and fills everything with 'x'. After the call it expects those sixteen bytes to be unchanged. This check costs little and runs for every request that goes through the helper, so the existing tests gain it as well. I make no such check for the bytes between the NUL and the capacity, because the header promises nothing about them.

In Run I accept a result only when it is above 0 and strictly below the capacity. The strict comparison matters, because a result equal to the capacity has two meanings. With a capacity of 65536, a response of 65535 characters gives 65536 because it fits with its NUL, and a response of 65536 characters gives 65536 because it does not. In both cases the last byte is a NUL, so even the buffer cannot tell them apart.

Anything outside that range becomes an ADD_FAILURE that names the result, and Run returns an empty string. For a result of 0 this means a readable failure in place of the thrown exception. For the 65536-character response it means a failure in place of a silently shortened text. Small responses behave as before: "{}" gives a result of 3, and Run returns its two characters.

For the cutting test I need a response longer than the minimum capacity, and a spell "Id" of 400 characters gives one. I do not write the expected response out by hand. The test takes the text from Run, which now vouches that it is whole, and compares the tighter calls with it. An assertion that the text is longer than 257 characters keeps the three cut capacities different from each other, and a check for the closing brace confirms that the reference text ends where a document should.

Suppose the whole response has 500 characters. With a capacity of 501 the result is 501, and the buffer holds the full text followed by the NUL. With 500 the result is 500, and the buffer holds 499 characters and the NUL. With 499 the result is still 500, now with 498 characters stored, and with 256 it is 500 with 255 characters stored. The tests compare the complete stored bytes each time, so a NUL in the wrong place or a missing character fails.

The second test covers refusal. Capacities of 0, 1, 3 and 255 must give 0 and leave the fill bytes as they were. I include 3 because "{}" with its NUL would fit there, which shows that the limit is a fixed minimum and does not depend on the size of the answer. The same request with a capacity of 256 must give a positive result, so the boundary is checked from both sides. The null buffer needs a direct call to ProcessRequest, since RunInto always supplies a real buffer.

The test for unreadable requests can use RunInto too. I move it from 300 bytes to kMinimumResponseCapacity, the smallest capacity that is accepted. Its expectations stay the same: a result of 3 and the text "{}" for every malformed request and for a null request. EXPECT_STREQ still works on the stored string, because it stops at the NUL that the response brings with it.

I considered driving an OutputSink directly to test the cutting. That would pin down the sink, but not that ProcessRequest passes the capacity through and returns the sink's figure, which is what a caller depends on. Going through the entry point covers both, and it needs nothing beyond what the header of ProcessRequest already declares.

The remaining changes are small. The fixed-width and size types and std::move get their own standard headers, and the opening comment says when to use RunInto. The comment on Run has to change as well, since the response no longer merely has to fit by agreement: the helper now checks it. The production code stays as it is, because these expectations follow from its documented contract, and a failure in the new tests would mean that the code and its header disagree.

@@ -3,12 +3,16 @@
  * response text. Each test puts a lambda in mode_.group_ and then calls Run; the lambda receives
  * the parsed spell, and the fields, errors and return value it leaves there decide what the
  * response holds. A test that needs no grouping step leaves group_ empty, which counts as a
- * successful call that changes nothing.
+ * successful call that changes nothing. Tests about the buffer itself call RunInto, which takes
+ * the capacity and gives back the raw result and bytes.
  */
 #include "plugin/process_request.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,16 +47,40 @@
   std::string error_;
 };
 
+// Far more room than any response that a test reads as text.
+constexpr std::size_t kAmpleCapacity = 1 << 16;
+// Every buffer starts filled with kFill and has kGuardSize bytes more than its stated capacity.
+constexpr char kFill = 'x';
+constexpr std::size_t kGuardSize = 16;
+
+// What one call of ProcessRequest leaves behind.
+struct Reply {
+  std::int32_t result;
+  std::string stored;  // all bytes within the capacity, the NUL and any fill included
+};
+
 class ProcessRequestTest : public ::testing::Test {
  protected:
-  // The returned count includes the terminating NUL, so "{}" gives 3 and the string is built from
-  // n - 1 characters. The response has to fit in the 65536 bytes, because the string is cut by the
-  // count and not by the buffer size.
+  // Offers ProcessRequest `capacity` bytes and checks that the guard bytes after them are left
+  // alone. `request` may be null.
+  Reply RunInto(const char* request, std::size_t capacity) {
+    std::string buffer(capacity + kGuardSize, kFill);
+    const std::int32_t result = ProcessRequest(registry_, request, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kFill)) << "capacity " << capacity;
+    buffer.resize(capacity);
+    return Reply{result, std::move(buffer)};
+  }
+
+  // The whole response text. The result includes the terminating NUL, so "{}" gives 3 and the
+  // text is one character shorter than the result. A result equal to the capacity can also mean
+  // that the last character was lost, so only a smaller one is accepted.
   std::string Run(const std::string& request) {
-    std::vector<char> buffer(1 << 16, 'x');
-    const std::int32_t n = ProcessRequest(registry_, request.c_str(), buffer.data(), buffer.size());
-    EXPECT_GT(n, 0);
-    return std::string(buffer.data(), static_cast<std::size_t>(n - 1));
+    const Reply reply = RunInto(request.c_str(), kAmpleCapacity);
+    if (reply.result <= 0 || static_cast<std::size_t>(reply.result) >= kAmpleCapacity) {
+      ADD_FAILURE() << "no whole response, result " << reply.result;
+      return "";
+    }
+    return reply.stored.substr(0, static_cast<std::size_t>(reply.result) - 1);
   }
 
   TestMode mode_;
@@ -176,14 +204,14 @@
       R"({"Group":"TST","Spell":{}} trailing)",
   };
   for (const char* request : cases) {
-    std::vector<char> buffer(300, 'x');
-    // Three is the two characters of "{}" plus the NUL.
-    EXPECT_EQ(ProcessRequest(registry_, request, buffer.data(), buffer.size()), 3) << request;
-    EXPECT_STREQ(buffer.data(), "{}") << request;
-  }
-  std::vector<char> buffer(300, 'x');
-  EXPECT_EQ(ProcessRequest(registry_, nullptr, buffer.data(), buffer.size()), 3);
-  EXPECT_STREQ(buffer.data(), "{}");
+    // The smallest capacity accepted is enough. Three is the two characters of "{}" plus the NUL.
+    const Reply reply = RunInto(request, kMinimumResponseCapacity);
+    EXPECT_EQ(reply.result, 3) << request;
+    EXPECT_STREQ(reply.stored.c_str(), "{}") << request;
+  }
+  const Reply reply = RunInto(nullptr, kMinimumResponseCapacity);
+  EXPECT_EQ(reply.result, 3);
+  EXPECT_STREQ(reply.stored.c_str(), "{}");
 }
 
 TEST_F(ProcessRequestTest, NoEpisodesGivesAnEmptyArray) {
@@ -192,5 +220,41 @@
   EXPECT_EQ(Run(R"({"Group":"TST","Spell":{"Episodes":"x"}})"), R"({"Success":false,"Episodes":[]})");
 }
 
+TEST_F(ProcessRequestTest, ResponseIsCutOnlyWhenItsNulDoesNotFit) {
+  const std::string request = R"({"Group":"TST","Spell":{"Id":")" + std::string(400, 'I') +
+                              R"(","Episodes":[{"Id":"E"}]}})";
+  const std::string whole = Run(request);
+  // Long enough for the three cut capacities below to differ.
+  ASSERT_GT(whole.size(), kMinimumResponseCapacity + 1);
+  EXPECT_EQ(whole.back(), '}');
+  const auto length = static_cast<std::int32_t>(whole.size());
+
+  const Reply exact = RunInto(request.c_str(), whole.size() + 1);
+  EXPECT_EQ(exact.result, length + 1);
+  EXPECT_EQ(exact.stored, whole + '\0');
+
+  // With less room the result is the full length without the NUL, whatever the capacity, and the
+  // NUL takes the last byte.
+  const std::size_t cut[] = {whole.size(), whole.size() - 1, kMinimumResponseCapacity};
+  for (const std::size_t capacity : cut) {
+    const Reply reply = RunInto(request.c_str(), capacity);
+    EXPECT_EQ(reply.result, length) << "capacity " << capacity;
+    EXPECT_EQ(reply.stored, whole.substr(0, capacity - 1) + '\0') << "capacity " << capacity;
+  }
+}
+
+TEST_F(ProcessRequestTest, TooSmallOrNullBufferGivesZeroAndIsNotWritten) {
+  const char* request = R"({"Group":"TST","Spell":{"Id":"S","Episodes":[]}})";
+  // Three bytes would hold "{}" and its NUL, but the minimum does not depend on the response.
+  const std::size_t too_small[] = {0, 1, 3, kMinimumResponseCapacity - 1};
+  for (const std::size_t capacity : too_small) {
+    const Reply reply = RunInto(request, capacity);
+    EXPECT_EQ(reply.result, 0) << "capacity " << capacity;
+    EXPECT_EQ(reply.stored, std::string(capacity, kFill)) << "capacity " << capacity;
+  }
+  EXPECT_GT(RunInto(request, kMinimumResponseCapacity).result, 0);
+  EXPECT_EQ(ProcessRequest(registry_, request, nullptr, kAmpleCapacity), 0);
+}
+
 }  // namespace
 }  // namespace velmar
